Two of the SysTime tests time a piece of work against both the game's monotonic clock and the system's, and each takes its own start and end readings by hand. The order of those readings matters: the bounds on a sped-up clock only hold if the system readings sit on the correct side of the clock's. Today that order is spelled out twice and explained in only one of the tests. Please have the bracketing stated and explained in one place, so that both tests read as what they check. Every existing check and its tolerance must stay.

Two tests here measure the same thing in the same way. The sped-up clock test reads systemUs(), sysMonotonicUs() and systemUs() again, sleeps for 20 ms, and then takes the three readings in mirror order. The loop over the timed waits reads systemUs() and sysMonotonicUs(), calls wait.run(), and reads the two clocks in reverse. The second sequence is the first one without its inner system readings. Between them that makes ten local variables whose only purpose is to be subtracted pairwise a few lines later.

The order is the delicate part. The sped clock's span is bounded from below by the system time measured strictly inside its two readings, and from above by the system time measured strictly outside them. If someone swaps two of those lines, the test still compiles and mostly passes, but a thread preempted between two readings can then break a bound. Only the first test explains this. The wait loop relies on its system readings being the outer pair and says nothing about it.

I want one function template that takes the work as a callable, makes all six readings around it, and returns three durations: the clock's, the system's inner one and the system's outer one. The explanation of the bracketing then belongs on the struct that carries those durations. It fits next to systemUs(), because it is built on that function and both tests come later in the file. A template parameter accepts a captureless lambda as well as the run member of the wait table, so the table needs no change and no new header is required.

A smaller alternative is to return only a clock duration and one system duration, since the wait loop needs no more. That would not serve the first test. Suppose the system reads 1000 and 1002 around a clock reading taken at 1001, and at the end 21052 and 21054 around a clock reading taken at 21053. At three times the pace the clock advances by 60156, the inner system span is 20050 and the outer one is 20054. The lower check compares 60159 with 60150 and the upper one compares 60156 with 60165, so both hold. With the outer span in the lower check, 60159 would have to reach 60162, and a correct clock would fail.

Those figures are the same under the present lines and under the new ones, because the readings keep their order and the subtractions are only moved. The same goes for a stalled machine. If 5000 us pass between the inner end reading and the clock's end reading, the clock span becomes 75156, the inner span stays at 20050 and the outer span becomes 25054. The lower check sees 75159 against 60150 and the upper one sees 75156 against 75165. The margin of 3 on each side stays where it is, as it allows for whole-microsecond readings at a factor of 3.

For the wait loop, the comparison with kUnscaledBoundUs has to use the outer span, because that is what systemEnd minus systemStart measures today. Using the inner span would make that check slightly looser, which I do not want. The comparison with kWaitUs keeps using the clock's own span around the call. The loop does gain two system readings that it does not use, taken between the clock readings and the call. They only read a clock, so the cost is negligible next to the wait itself, and they can only lengthen the measured spans by that small amount.

Failure messages change a little. A failing check will print expressions such as slept.clockUs instead of a subtraction of two locals, while the values mean the same. SCOPED_TRACE stays in the loop body ahead of the measurement, so a failure raised inside wait.run() still carries the name of the wait.

No new test case is needed, since the two tests are themselves the users of the measurement and keep their four comparisons. What they should go on pinning down is that the clock runs its factor faster within both bounds, and that each wait lasts its full time on the clock while staying under the bound on the system's. The comment in the first test can then shrink to the claim being checked, because the reason for the inner and outer readings is given where they are taken.

@@ -31,6 +31,28 @@
                         .count());
 }
 
+// How long a piece of work took, in microseconds: on the clock under test, and on the
+// system's by readings taken just inside and just outside the clock's own. The clock's two
+// readings lie between those bounds, whatever the machine's load made of the work.
+struct Elapsed {
+    uint64_t clockUs;
+    uint64_t systemInnerUs;
+    uint64_t systemOuterUs;
+};
+
+template <typename Work>
+Elapsed elapsedDuring(Work work)
+{
+    const uint64_t outerStart = systemUs();
+    const uint64_t clockStart = sysMonotonicUs();
+    const uint64_t innerStart = systemUs();
+    work();
+    const uint64_t innerEnd = systemUs();
+    const uint64_t clockEnd = sysMonotonicUs();
+    const uint64_t outerEnd = systemUs();
+    return {clockEnd - clockStart, innerEnd - innerStart, outerEnd - outerStart};
+}
+
 // The clock back at the system's pace when a test ends, whatever it checked.
 struct ClockSpeed {
     explicit ClockSpeed(uint32_t factor) { sysTimeTestSpeedMonotonic(factor); }
@@ -44,18 +66,11 @@
         ClockSpeed speed(3);
         EXPECT_EQ(sysTimeTestMonotonicSpeed(), 3u);
         EXPECT_GE(sysMonotonicUs(), before) << "no jump back when the pace changes";
-        // Between two readings of the sped clock, three times the system's time passed,
-        // bounded by system readings taken inside and outside them (whatever the machine's
-        // load made of the sleep).
-        const uint64_t outerStart = systemUs();
-        const uint64_t clockStart = sysMonotonicUs();
-        const uint64_t innerStart = systemUs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const uint64_t innerEnd = systemUs();
-        const uint64_t clockEnd = sysMonotonicUs();
-        const uint64_t outerEnd = systemUs();
-        EXPECT_GE(clockEnd - clockStart + 3, 3 * (innerEnd - innerStart));
-        EXPECT_LE(clockEnd - clockStart, 3 * (outerEnd - outerStart) + 3);
+        // Between two readings of the sped clock, three times the system's time passed.
+        const Elapsed slept = elapsedDuring(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        EXPECT_GE(slept.clockUs + 3, 3 * slept.systemInnerUs);
+        EXPECT_LE(slept.clockUs, 3 * slept.systemOuterUs + 3);
         // A span of the clock is a third of it on the system's; a deadline ahead comes a third
         // as far ahead there.
         EXPECT_EQ(sysMonotonicSpanSystemUs(3000), 1000u);
@@ -95,13 +110,9 @@
     };
     for (const Wait& wait : waits) {
         SCOPED_TRACE(wait.name);
-        const uint64_t systemStart = systemUs();
-        const uint64_t clockStart = sysMonotonicUs();
-        wait.run();
-        const uint64_t clockEnd = sysMonotonicUs();
-        const uint64_t systemEnd = systemUs();
-        EXPECT_GE(clockEnd - clockStart, kWaitUs);
-        EXPECT_LT(systemEnd - systemStart, kUnscaledBoundUs);
+        const Elapsed waited = elapsedDuring(wait.run);
+        EXPECT_GE(waited.clockUs, kWaitUs);
+        EXPECT_LT(waited.systemOuterUs, kUnscaledBoundUs);
     }
     sysSocketClose(socket);
     sysEventDestroy(event);
